The decode corpus gives each message in the table only an empty body, one short body and one of 200 random bytes. Reply bodies that end partway through a handler's fields are therefore barely covered. Run every table message's reply through the fuzz target at each body length from 0 to 64 bytes, with zero, 0xFF and random content, and confirm that each datagram decodes.

The reply seeds in Seeds() come in three sizes per table row: no body, a short body and 200 random bytes. A reply handler receives the body's length and must read nothing beyond it, so the interesting inputs are bodies that stop in the middle of a field or just after a count. Three sizes hit such a point only by luck. Mutating finished datagrams probably does not fill the gap, because a section is a zlib stream and a changed byte in it mostly makes decompression fail before any handler sees the body.

The variation therefore has to happen before compression. I build each body first, pass it through stub::WriteSection and feed the resulting section to LLVMFuzzerTestOneInput. Adding these bodies to Seeds() is the obvious alternative, but every seed there is also cut, bit-flipped and overwritten many times. Thousands of extra seeds would multiply the running time for inputs that mostly fail to decompress. A separate test that feeds each section once is cheaper, and it also names the property it covers.

For each row I take every length from 0 to 64 with three fills. Zeros give empty counts and texts, 0xFF gives the largest counts and unterminated texts, and random bytes cover the values between. Take a body of four 0xFF bytes: a handler that starts with a 32-bit count reads 0xFFFFFFFF and has nothing left for the entries. Under the present seeds a random body starts with that value about once in four billion draws, and a 200-byte body still has 196 bytes after it. With the new test every row gets exactly this input. With 61 rows, 65 lengths and 3 fills, the test feeds 11,895 sections. At length 0 the three fills are the same empty body, which is harmless repetition and not worth a special case.

The new test needs random bodies too, so the byte generator moves out of the lambda in Seeds() into a function that takes the engine. The lambda stays as a short wrapper, which leaves its callers alone. The engine is still seeded with 1234 and still draws once per byte in the same order, so bytes(200) returns the same 200 bytes as before and the existing corpus does not shift. The new test has its own engine with a fixed seed, so a failure can be reproduced.

Feeding inputs alone would prove little if the sections were silently rejected. Before each feed the test therefore calls DecodePacket and requires success, an offset that has moved to the end of the section, and the expected message id. A failed decode reports the id and the body length. Whether a handler stays inside its body is not something an assertion here can see; that part relies on the run not crashing and, for stray reads, on the ASan build.

@@ -26,13 +26,15 @@
     return m;
 }
 
+Bytes RandomBytes(std::mt19937& random, size_t n) {
+    Bytes b(n);
+    for (auto& x : b) x = uint8_t(random());
+    return b;
+}
+
 std::vector<Bytes> Seeds() {
     std::mt19937 random(1234);
-    auto bytes = [&](size_t n) {
-        Bytes b(n);
-        for (auto& x : b) x = uint8_t(random());
-        return b;
-    };
+    auto bytes = [&](size_t n) { return RandomBytes(random, n); };
     std::vector<Bytes> seeds;
     // One reply per table row, with a short body, a body of 200 random bytes, and none.
     for (size_t i = 0; i < kMessageCount; ++i) {
@@ -111,4 +113,26 @@
     EXPECT_GT(inputs, 20000u);
 }
 
+// Damage to a finished datagram mostly stops at the decompressor. Here the body varies
+// before it is compressed, so every section decodes: each length up to 64 bytes, filled
+// with zeros, with 0xFF (the largest counts, texts without an end) and at random.
+TEST(DecodeCorpus, ShortBodiesOfEveryLengthAreHandledSafely) {
+    std::mt19937 random(4321);
+    PacketRecord record{};
+    for (size_t i = 0; i < kMessageCount; ++i) {
+        const uint16_t id = MessageTable()[i].messageId;
+        for (size_t n = 0; n <= 64; ++n) {
+            for (const Bytes& body : {Bytes(n, 0x00), Bytes(n, 0xFF), RandomBytes(random, n)}) {
+                const Bytes section = stub::WriteSection(Msg(id, body));
+                uint32_t offset = 0;
+                ASSERT_TRUE(DecodePacket(section.data(), record, &offset, int32_t(section.size())))
+                    << "message " << id << ", body length " << n;
+                EXPECT_EQ(offset, section.size());
+                EXPECT_EQ(record.messageId, id);
+                LLVMFuzzerTestOneInput(section.data(), section.size());
+            }
+        }
+    }
+}
+
 }  // namespace
